The layout ignores TBS_NOTHUMB. A trackbar created with that style still gets a thumb rectangle of the usual size, and its tics and travel stay inset by a thumb that should not be there. Please make the layout honour the style. The thumb rectangle should be empty along the axis, positions should run over the channel's full length, and the channel should be centred in the room between the margins, whatever the thumb length is. Tics, the selection and pointer positions should agree with this. Trackbars without the style must keep their present layout.

LayOutTrackbar receives the whole style word, but it sizes the thumb only from thumbLength and the room hi − lo. It computes thumbAcross as the smaller of the two, not below 0, and breadth as ThumbBreadth(thumbAcross), and no style bit can make the thumb disappear. Since ThumbBreadth is half its argument plus 1, breadth is at least 1 even when thumbAcross is 0. A trackbar with TBS_NOTHUMB therefore gets an ordinary thumb rectangle.

The painting code could simply skip the thumb, but that would cure only the visible part. The travel is the channel's length less breadth, and TicCoordinate starts half a breadth inside the channel. A trackbar with a hidden thumb would still keep its first and last positions away from the channel's ends for no reason the user can see. Because trackbar.cpp takes its layout, its selection ends and its pointer positions from these functions, the layout is the right place to honour the style.

The value that has to change is breadth. If it is 0 with TBS_NOTHUMB, the existing formula for layout.travel gives the whole channel. TicCoordinate already measures the breadth from the thumb rectangle, so it then starts at the channel's start without needing the style. PositionAtThumbStart works from layout.travel and the channel's start, so it follows as well. Neither signature has to change, and the three functions cannot disagree about whether a thumb exists.

The extent across the axis needs a separate decision, because the channel depends on it: thickness is limited by thumbAcross, and channelAcross centres the channel on it. Setting thumbAcross to 0 would erase the channel too. Keeping it tied to thumbLength would let an absent thumb decide where the channel lies and how thick it is. I use the whole room between the margins instead, so the thumb length has no effect under this style. The thumb rectangle keeps a real extent across the axis but is empty along it, which also leaves usable across coordinates for any code that places things beside it.

Take the horizontal example with a 200×30 client, thumb length 20, range 0..100 and position 50. With TBS_NOTHUMB set, the present lines still give breadth 11, travel 173 and a thumb starting at 94, and TicCoordinate puts 50 at 99. With the new rule breadth is 0, travel is 184, and the empty thumb lies at 100, where TicCoordinate also puts 50. The channel stays at y 10..14, because the room is 20 and so is the thumb length. A point at 100 maps back to (92·100 + 92)/184, which is 50.

A second case shows the across rule. With a client 60 high, the default tic sides and thumb length 2, the room runs from 2 to 52. The present lines give thumbAcross 2, so the channel is only 2 pixels thick, at y 2..4. With TBS_NOTHUMB the new lines use the full 50 pixels, and the channel gets its normal thickness of 4 at y 25..29. Without the style the result is still 2..4, since that path keeps the same min, max and ThumbBreadth calls.

Clients that are too small need no new handling. If the room is zero or negative, the across extent is 0 in both modes, and so is the channel's thickness. One detail at the far end deserves attention: the channel's right or bottom coordinate is exclusive, and without a thumb the maximum maps exactly to it, 192 in the example. That is what a selection fill wants, while a tic drawn there lies one pixel past the channel's last pixel. I accept that, because a breadth of 1 would make the rectangle non-empty again.

I write the style bit as a local constant with the platform's documented value, 0x0080. Whether commctrl.h already declares TBS_NOTHUMB still has to be checked, and a differently named constant compiles either way. The painting code also has to be checked, because an edge routine given a rectangle of zero length might still draw a line. A test that the rectangle is not empty before drawing would settle that, but it belongs to the painting.

Tests should pin the 200×30 case with the style: thumb left and right both 100, travel 184, and tics at 8, 100 and 192 for 0, 50 and 100. A vertical 30×200 client should give the same numbers with the axes swapped. Another test should vary the thumb length under the style and expect an identical layout. The existing example without the style, with travel 173 and thumb start 94, should stand beside these to show that ordinary trackbars do not move.

@@ -17,11 +17,35 @@
 
 int AlongStart(const TrackbarLayout& layout, const RECT& r) { return layout.vertical ? r.top : r.left; }
 
+// The bit of TBS_NOTHUMB: the trackbar shows its channel and tics, but no thumb.
+constexpr DWORD kNoThumbStyle = 0x0080;
+
+// The thumb's extent across the axis, on which the channel is centred, and its breadth along it.
+struct ThumbSize {
+    int across;
+    int breadth;
+};
+
+// The thumb's size for the `room` across the axis that the margins of the two sides leave.
+ThumbSize SizeThumb(DWORD style, int room, int thumbLength) {
+    // Without a thumb the thumb length has no say. The channel is centred in the whole room, and
+    // the thumb's rectangle is empty along the axis, so that it contains no point and takes nothing
+    // from the travel.
+    if (style & kNoThumbStyle) return {std::max(0, room), 0};
+    // When there is no room the thumb is 0 across, and so is the channel, whose thickness is
+    // limited by it.
+    const int across = std::max(0, std::min(thumbLength, room));
+    return {across, ThumbBreadth(across)};
+}
+
 }  // namespace
 
 // Worked example (horizontal, default style, client 200×30, thumb length 20, range 0..100, pos
 // 50): lo 2, hi 22, thumbAcross 20, breadth 11, channel x 8..192 and y 10..14, travel 173, and the
 // thumb starts at 8 + 173·50/100 = 94.
+//
+// The same trackbar with TBS_NOTHUMB: thumbAcross 20 (the whole room), breadth 0, the same channel,
+// travel 184, and the empty thumb lies at 8 + 184·50/100 = 100.
 TrackbarLayout LayOutTrackbar(DWORD style, int clientWidth, int clientHeight, int thumbLength, LONG min, LONG max,
                               LONG pos) {
     TrackbarLayout layout;
@@ -34,10 +58,7 @@
     const bool ticksSecond = ticks && (!(style & TBS_TOP) || (style & TBS_BOTH));
     const int lo = ticksFirst ? kTickRoom : kEdge;
     const int hi = across - (ticksSecond ? kTickRoom : kEdge);
-    // When hi − lo ≤ 0 the thumb is 0 across, and so is the channel, whose thickness is limited by
-    // it.
-    const int thumbAcross = std::max(0, std::min(thumbLength, hi - lo));
-    const int breadth = ThumbBreadth(thumbAcross);
+    const auto [thumbAcross, breadth] = SizeThumb(style, hi - lo, thumbLength);
 
     const int channelStart = kChannelInset;
     // A client shorter than twice the inset gets an empty channel rather than an inverted one.
@@ -45,6 +66,7 @@
     const int thickness = std::min(thumbAcross, (style & TBS_ENABLESELRANGE) ? kSelChannelThickness : kChannelThickness);
     const int channelAcross = lo + (thumbAcross - thickness) / 2;
     layout.channel = Oriented(layout.vertical, channelStart, channelEnd, channelAcross, channelAcross + thickness);
+    // Without a thumb the breadth is 0, and the travel is the channel's full length.
     layout.travel = std::max(0, channelEnd - channelStart - breadth);
 
     const long long range = static_cast<long long>(max) - min;
@@ -61,7 +83,8 @@
     const long long offset = std::clamp(static_cast<long long>(value) - min, 0LL, std::max(range, 0LL));
     const int breadth = layout.vertical ? layout.thumb.bottom - layout.thumb.top : layout.thumb.right - layout.thumb.left;
     // The start is the centre of a thumb at min. In the example above it is 8 + 11/2 = 13, and pos
-    // 50 gives 13 + 86 = 99.
+    // 50 gives 13 + 86 = 99. Without a thumb the breadth is 0, so min lies at the channel's start
+    // and max at its end: 8 and 192 in the example, with pos 50 at 8 + 92 = 100.
     const int start = AlongStart(layout, layout.channel) + breadth / 2;
     return start + (range > 0 ? int(layout.travel * offset / range) : 0);
 }
@@ -71,6 +94,7 @@
     // An empty or inverted range, or a channel with no travel, maps every point to min.
     if (range <= 0 || layout.travel <= 0) return min;
     // In the example above, a thumb start of 94 gives moved 86, and (86·100 + 86)/173 = 50.
+    // Without a thumb, a start of 100 gives moved 92, and (92·100 + 92)/184 = 50.
     const long long moved = std::clamp(thumbStart - AlongStart(layout, layout.channel), 0, layout.travel);
     // Rounded to the nearest position, so that the thumb follows the pointer evenly both ways.
     return LONG(min + (moved * range + layout.travel / 2) / layout.travel);
